A window path cannot name every window. A slash always starts a new step, so a title or class that contains one is out of reach. The first colon always ends the class, so MFC classes such as "Afx:400000:b" cannot be given either. Let a backslash directly before a slash, or before a colon in the class, make that character ordinary text, with a doubled backslash there standing for a single one. Everywhere else a backslash must stay literal, because titles often hold file paths. Paths without a backslash in those positions must parse as they do today.

ParseWindowPath takes the first L'/' it finds, hands everything before it to ParseStep, and continues behind it. The code has no exception to that, and its own comment says that a title cannot contain a slash. ParseStep does the same with the colon: the first L':' ends the class and the rest is the title. Both rules are simple, but they leave some windows that the syntax cannot name.

The colon matters more than it looks. MFC registers window classes with generated names that contain colons, for example "Afx:400000:b". Today that text yields window_class "Afx" and title "400000:b", which describes a different window, and nothing signals the misreading. The wildcard class helps only when the title is known and distinctive. For slashes, a title such as "Page 1/2" is cut into two steps, and the second, being all digits, is taken as the window handle 2.

So I need a way to mark a slash or colon as text. Quotation marks around the title are one option, but a title may begin and end with quotes today, and those are matched literally. Quotes would also do nothing for the class unless they were allowed there too. A doubled slash is another option, but it currently produces an empty step and rejects the path, and I want that rejection to stay, since a doubled slash is an easy typing mistake.

A backslash is the familiar choice, but a general escape would damage titles like "C:\Temp", which are common on Windows and work now. I therefore use the rule that Windows command lines apply to backslashes before a quote. A run of backslashes has a special meaning only when it ends directly at the separating character. There, each pair gives one backslash, and a single one left over turns the separator into text. Any other backslash is copied unchanged.

The same rule serves both characters, so one helper, CutAtMark, can do both cuts. It finds the next mark, counts the backslashes in front of it, keeps half of them, and either stops or appends the mark and goes on searching. It has to write into a std::wstring, because the resulting piece is no longer always a contiguous part of the input. The run count needs std::size_t, so I include <cstddef>.

Resolving the slashes first and the colons second is safe. The slash pass changes only backslashes that stand directly before a slash, and what it leaves of them is followed by a slash or by the end of the piece. It can never put a backslash in front of a colon that had none. The colon pass, in turn, stops at the first separating colon and takes the remainder as the title untouched. Further colons in a title therefore need no marking, and a backslash before one of them stays as it is.

Take the path Edit:a\/b#2. At present the slash at offset 7 splits it, giving a step with class "Edit" and title a\ and a second step with class "b" and index 2. With the new rule the run before the slash is one backslash, so the piece becomes "Edit:a/b#2". ParseStep then removes index 2 and gets class "Edit" and title "a/b". Similarly, Afx\:400000\:b gives class Afx\ and title 400000\:b today, and will give class "Afx:400000:b" with no title.

There is one place where an input that is valid today changes meaning. Static:C:\/Edit now names a Static titled C:\ and then its Edit child; afterwards it is a single step with the title "C:/Edit". The old meaning is written Static:C:\\/Edit, where the two backslashes yield one and the slash still separates. A class that ends in a backslash and is followed by a title needs the same doubling. I accept this, because some text has to change meaning for an escape to exist, and a backslash right before a separator is rare.

I leave the hash alone. The code looks at the last '#' only, so a title that ends in "#2" can already be reached by adding an index of its own, as in "Edit:Log#2#1". A backslash before '#' therefore stays literal, and I say so in the comment there, since someone who has learned the new rule may well try it.

Rejections keep their shape. An empty piece still fails in ParseStep, so "A//B" and "A/" return nullopt, and an empty class before a colon does too. "Edit:" still asks for an empty title, because the helper reports that it found a colon even when nothing follows it. A path that ends in \/ has a last step whose text ends in a slash, so it is accepted instead of being rejected for an empty step. window_finder_win.cpp passes its argument to ParseWindowPath and receives the same type as before, so it needs no adjustment.

Tests should pin both escapes, the doubled backslash before a separating slash and before a separating colon, and a run of three, which gives one backslash and a literal separator. They should also check that "Edit:C:\Temp" keeps its backslash, that backslashes at the very end of a path are not halved, and that an escaped slash works together with a trailing index. The plain forms, "A//B" and "A/" belong beside them, to show that paths without the new notation parse as before.

@@ -1,9 +1,17 @@
 /*
  * Parses the text that names a window into steps, and numbers into integers. ParseWindowPath cuts
- * at each slash and hands the pieces to ParseStep, which recognises a handle or splits off index,
- * title and class. One bad piece rejects the whole path, so a returned list has at least one step.
+ * at each separating slash and hands the pieces to ParseStep, which recognises a handle or splits
+ * off index, title and class. One bad piece rejects the whole path, so a returned list has at
+ * least one step.
+ *
+ * A backslash right before a slash, or before a colon in the class, makes that character plain
+ * text: "Edit:a\/b" has the title "a/b", and "Afx\:400000\:b" is one class name. A backslash that
+ * shall itself stand before a separator is doubled there. All other backslashes are literal, so
+ * "Edit:C:\Temp" needs no care.
  */
 #include "wintool/window_path.h"
+
+#include <cstddef>
 
 namespace spotwright::wintool {
 namespace {
@@ -14,6 +22,29 @@
     if (c < L'0' || c > L'9') return false;
   }
   return true;
+}
+
+// Moves the text before the first separating mark from rest to piece, drops the mark and returns
+// true. Without such a mark, all of rest goes to piece and the result is false. In a run of
+// backslashes that ends right at a mark, each pair stands for one backslash, and a single one left
+// over makes the mark plain text. rest must not point into piece.
+bool CutAtMark(std::wstring_view& rest, wchar_t mark, std::wstring& piece) {
+  piece.clear();
+  for (;;) {
+    const auto at = rest.find(mark);
+    if (at == std::wstring_view::npos) {
+      piece.append(rest);
+      rest = {};
+      return false;
+    }
+    std::size_t run = 0;
+    while (run < at && rest[at - run - 1] == L'\\') ++run;
+    // Half of the run is kept: "a\\/" gives "a\" and a cut, "a\/" gives "a/" and no cut.
+    piece.append(rest.substr(0, at - run + run / 2));
+    rest.remove_prefix(at + 1);
+    if (run % 2 == 0) return true;
+    piece.push_back(mark);
+  }
 }
 
 std::optional<PathStep> ParseStep(std::wstring_view text) {
@@ -32,22 +63,19 @@
   const auto hash = text.rfind(L'#');
   // The index is cut off before the title is looked for, so "TGroupBox:Log#2" gives title "Log"
   // and index 2. With "#32770#2" the last '#' counts, leaving class "#32770". A tail that is not
-  // all digits, as in "Edit:a#b", stays in the title.
+  // all digits, as in "Edit:a#b", stays in the title. A backslash does not protect a '#'; a title
+  // that ends in "#2" takes an index of its own instead, as in "Edit:Log#2#1".
   if (hash != std::wstring_view::npos && hash > 0 && AllDigits(text.substr(hash + 1))) {
     const auto index = ParseNumber(text.substr(hash + 1));
     if (!index || *index < 1 || *index > 100000) return std::nullopt;
     step.index = static_cast<int>(*index);
     text = text.substr(0, hash);
   }
-  // The first colon splits, so a title may contain more of them. "Edit:" asks for an empty title,
-  // unlike "Edit", which accepts any.
-  const auto colon = text.find(L':');
-  if (colon != std::wstring_view::npos) {
-    step.title = std::wstring(text.substr(colon + 1));
-    text = text.substr(0, colon);
-  }
-  if (text.empty()) return std::nullopt;
-  step.window_class = std::wstring(text);
+  // The first separating colon splits, so a title may contain more of them as they are, while a
+  // class needs a backslash before each of its own. "Edit:" asks for an empty title, unlike
+  // "Edit", which accepts any.
+  if (CutAtMark(text, L':', step.window_class)) step.title = std::wstring(text);
+  if (step.window_class.empty()) return std::nullopt;
   return step;
 }
 
@@ -55,16 +83,18 @@
 
 std::optional<std::vector<PathStep>> ParseWindowPath(std::wstring_view path) {
   std::vector<PathStep> steps;
-  for (;;) {
-    // A slash always separates, so a title cannot contain one. A trailing slash leaves an empty
-    // last step, which is rejected.
-    const auto slash = path.find(L'/');
-    auto step = ParseStep(path.substr(0, slash));
+  std::wstring piece;
+  bool more = true;
+  while (more) {
+    // The slashes are resolved here and the colons in ParseStep. What this cut keeps of a run of
+    // backslashes never comes to stand before a colon, so the two do not disturb each other. A
+    // trailing separator leaves an empty last step, which is rejected.
+    more = CutAtMark(path, L'/', piece);
+    auto step = ParseStep(piece);
     if (!step) return std::nullopt;
     steps.push_back(std::move(*step));
-    if (slash == std::wstring_view::npos) return steps;
-    path = path.substr(slash + 1);
   }
+  return steps;
 }
 
 std::optional<long long> ParseNumber(std::wstring_view text) {
